On TLS connections to an upstream, a write that is given several pieces offers only the first one. A request head of 200 bytes and its body of 5000 therefore leave as separate writes in separate TLS records, although the plain stream sends such a list together. Small pieces cost extra records and extra socket writes, and can add a delay between head and body. Pieces handed over together should go out together, up to what one TLS record carries. The bytes and their order must stay the same, and an empty write must still complete.

The fault is in the writeSome of TlsClientStream. It receives a WriteBuffers list, passes b.front() to the TLS stream's async_write_some and ignores the rest of the list. This is legal, because a write may accept less than it was given and the caller then offers the remainder. It is still wasteful: the caller has already put the head and the body side by side in one list, and this function takes them apart again.

Passing the whole list to s_.async_write_some, as PlainStream does with its socket, would not help. The existing comment gives the reason: Asio's TLS stream writes the first buffer of a sequence only. The plain socket has a gathering write underneath it, but SSL_write takes one contiguous block. If the pieces are to share a record, they have to be contiguous before the TLS stream sees them, so some copying is unavoidable.

With pieces of 200 and 5000 bytes, the present code offers 200 bytes, completes with 200, and needs a second call for the 5000. That makes two records, each with its own header and authentication tag, and two trips through the socket. If the socket has no-delay unset, the second small write may also wait for the peer to acknowledge the first. Once the pieces are joined, the first call offers 5200 bytes, which fit in one record, and the caller normally has nothing left to write.

The natural limit for joining is the most plaintext that a TLS record carries, 16384 bytes. Anything beyond that would be copied for nothing, since the bytes past the limit go into another record anyway. Take a head of 200 bytes and a body of 40000. Today the first call offers 200 and the body follows separately. With the limit, the first call offers 16384 bytes, which are the head and the first 16184 bytes of the body. The remaining 23816 bytes of the body then come back as a single piece.

That remainder shows why copying should not be unconditional. A list with one piece gains nothing from it, and neither does a list whose first piece already fills a record. In both cases I offer b.front() where it lies, exactly as now, so a large body is copied for at most the one record it shares with the head. Only a list of several pieces whose first is shorter than a record goes through the copy. The cost there is at most 16384 bytes of memory copying, which is small beside encrypting the same bytes.

The joined bytes must stay valid until the operation finishes, because the TLS stream may have to send output and then retry with the same plaintext. A local buffer in writeSome would be gone by then. Allocating a buffer for each call and carrying it in the handler would work, but it adds an allocation to each joined write and another wrapper around a handler that bind already wraps. A vector member of the stream is simpler: the stream already has to outlive its operations, and a stream of this kind allows one outstanding write at a time, so no second write can overwrite the bytes while they are in use.

I use a vector rather than a fixed array of 16384 bytes so that a connection which never joins anything holds no storage for it. The vector is sized to the smaller of the list's total and the record limit. It keeps its capacity for later writes, so a kept-open connection may hold up to about 16 KiB. I accept that, as the number of idle connections per upstream is bounded by max_idle. I also declare the vector before s_, so that it is destroyed after the TLS stream that refers to it.

The completion count keeps its meaning. The joined bytes are a prefix of the list in order, so a count of n still says that the first n bytes of what was offered are written, even when n ends in the middle of a piece. What a caller can notice is that one completion may now cover more than the first piece. AnyStream already documents that a write may write less than it was given and that the caller writes the rest, and the plain stream already reports counts that span pieces. The code in forward.cpp that uses either stream therefore probably copes with this, though its write loop is worth checking.

An empty list has to keep its present behaviour. It becomes an empty net::const_buffer, the TLS stream completes that without data, and the handler is still called. This check has to come first, because front() on an empty list would return a slot that was never filled. async_write_some in AnyStream already drops empty pieces, so a count of one really means one piece with data.

A test should connect this client stream to a TLS server over a local socket and look at the first completion. Pieces of 200 and 5000 bytes should give 5200, and pieces of 200 and 40000 should give no more than 16384 but more than 200. It should then write the rest and compare all received bytes with the input, since a wrong offset would show up there. An empty write that completes with zero bytes, and a first piece longer than a record followed by a short one, cover the remaining branches.

@@ -1,11 +1,18 @@
 // The streams of connections: plain and TLS.
 #include "httpserver/stream.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
 namespace quillmar::httpserver::internal {
 namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordBytes = 16 * 1024;
 
 // Runs h on the connection's executor (the erased handler's own executor cannot be posted to).
 template <class H>
@@ -39,7 +46,9 @@
   Protocol::socket s_;
 };
 
-// The client side of TLS, on Asio's stream (a connection to an upstream).
+// The client side of TLS, on Asio's stream (a connection to an upstream). Every write makes a
+// record of its own, so the small pieces of one write are joined first: a request's head and the
+// start of its body share a record.
 class TlsClientStream final : public AnyStream {
  public:
   TlsClientStream(Protocol::socket s, net::ssl::context& ctx) : s_(std::move(s), ctx) {}
@@ -60,14 +69,32 @@
   void readSome(net::mutable_buffer b, IoHandler h) override {
     s_.async_read_some(b, bind(*this, std::move(h)));
   }
-  // Given pieces of 200 and 5000 bytes, only the 200 are offered, and the caller's next write
-  // brings the 5000. An empty list becomes an empty buffer, so the handler is still called.
+  // Given pieces of 200 and 5000 bytes, the 5200 are offered together. Given 200 and 40000, the
+  // first 16384 are, and the caller's next write brings the rest.
   void writeSome(const WriteBuffers& b, IoHandler h) override {
-    // One TLS record at a time: the stream writes the first buffer only.
-    s_.async_write_some(b.empty() ? net::const_buffer() : b.front(), bind(*this, std::move(h)));
+    // One TLS record at a time: the stream writes the first buffer only, so it is given one
+    // buffer that holds as much of the list as a record takes.
+    s_.async_write_some(oneRecord(b), bind(*this, std::move(h)));
   }
 
  private:
+  // The start of the list, up to one record, as a single buffer. A lone piece, or a first piece
+  // that fills a record by itself, is offered where it lies; otherwise the pieces are copied
+  // together into gathered_. An empty list becomes an empty buffer, so the handler is still
+  // called.
+  net::const_buffer oneRecord(const WriteBuffers& b) {
+    if (b.empty()) return net::const_buffer();
+    if (b.count == 1 || b.front().size() >= kRecordBytes) return b.front();
+    gathered_.resize(std::min(net::buffer_size(b), kRecordBytes));
+    // Copies in order and stops when gathered_ is full, so what is offered is always a prefix of
+    // the list, and the count the handler gets is a count of the list's bytes.
+    net::buffer_copy(net::buffer(gathered_), b);
+    return net::buffer(gathered_);
+  }
+
+  // The joined pieces of the write in progress (there is one at a time): the stream may read
+  // them again until the write's handler runs. Declared before s_, so it outlives the stream.
+  std::vector<char> gathered_;
   net::ssl::stream<Protocol::socket> s_;
 };
 
